ResampleAreaInterpolated silently does nothing when Source is not ie24RGB: it returns before touching Dest, so a direct caller with a palette, gray, 1-bit, CMYK or 48-bit image is left with whatever Dest held and no sign that nothing was scaled. It should accept a non-empty source of any pixel format and deliver a smoothly scaled ie24RGB Dest, working from the same 8-bit colours that GetPixelAsRGB reports. Source itself must stay unchanged, and ie24RGB sources must give exactly the results they give now. Which formats ResampleFiltered sends here is not part of this.

The opening condition of ResampleAreaInterpolated mixes two kinds of test. Most of it rejects calls that cannot work: nil bitmaps, Source equal to Dest, an empty Source, or a Dest without a positive size. The last term, Source->PixelFormat() != TIEPixelFormat::ie24RGB, rejects images that are perfectly good but stored differently. Both cases end in the same bare return, before EnsureFormat runs, so the caller cannot tell a refused format from a finished job.

The format limit comes from a single place. The load lambda does a memcpy of rowBytes, which is SW * 3, from Source->ScanLine(r) into a row slot, and that is only right when a pixel is three bytes. After that, the code in load reads from rows[slot], not from the bitmap. If each slot always holds blue, green and red bytes, the arithmetic should not need to know where they came from. So the conversion belongs exactly where the memcpy is, and the format term in the condition can go.

TIEBitmap already has a static ConvertRowToRGB, which turns one row of a given format into TRGB pixels with the colours GetPixelAsRGB reads. I use it for every format except ie24RGB, which keeps its memcpy, so existing sources put the same bytes in the slots as before. I wrap this in a small class, TSourceRows, because an ie8p row also needs its 256 palette entries. The constructor reads them once, and Read then only fetches and converts a row. The palette array starts as black, and the loop stops at the smaller of PaletteLength and 256, so a short palette leaves black entries instead of undefined ones.

I considered converting the whole image first. ConvertFormat on Source would change the caller's bitmap, which is not acceptable for a scaling routine. A temporary bitmap filled through CopyAndConvertFormat would leave Source alone, but it costs a second full-size image, and for a file-backed source that could mean another temporary file. Calling GetPixelAsRGB per pixel would avoid that, but it maps the row again on each call for file images. Converting row by row needs no storage beyond the slots that exist already and the small palette.

Take an ie8p source of two pixels with indexes 0 and 1, where entry 0 is black and entry 1 is pure red. Today the function returns at the format test and Dest keeps its old contents and format. With the new lines, Read(0) puts the bytes 0, 0, 0, 0, 0, 255 in the slot, since TRGB stores blue first. The engine then blends black with red, not index 0 with index 1, which is the point of resolving the palette before interpolating.

A 1-bit source with one white and one black pixel, scaled to 1 x 1, shows the averaging. At present nothing is written. With the change the samples are 255 and 0, their mean is 127.5, and each channel should come out as 127 after truncation. Dest is ie24RGB in both examples, because EnsureFormat now runs for these sources too and reallocates a Dest of another format.

The deeper formats lose precision on the way in. An ie16g level of 0x80FF becomes 0x80, and an ie32f level of 0.5 becomes 127, as GetPixelAsRGB defines. I accept that because Dest holds 8 bits per channel anyway, and I say so in the comment on the class. An ienull bitmap needs no special case: its row length and bit count are zero, so IsEmpty still turns it away. The normal path does not change, since ResampleFiltered sends only ie24RGB images to this engine.

A test should scale the same picture once as ie24RGB and once as ie8p, ie8g and ie1g, and require identical Dest rows for bilinear and bicubic, both enlarging and shrinking. It should also check that Source keeps its format and pixels, that a Dest in another format ends as ie24RGB, and that an empty Source still leaves Dest alone.

@@ -2,8 +2,10 @@
 // pixel boundaries are merged into intervals on each axis; every pair of a
 // horizontal and a vertical interval adds its area times a sample to the
 // destination pixel it lies in, and a finished destination row is divided by
-// the area of one destination pixel.
+// the area of one destination pixel. Sources of any pixel format are read as
+// ie24RGB rows; the destination is always ie24RGB.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +88,36 @@
   return TColumns{{ClampIndex(L - 1, SW) * 3, L * 3, ClampIndex(L + 1, SW) * 3, ClampIndex(L + 2, SW) * 3}};
 }
 
+// The rows of a bitmap as ie24RGB bytes. Rows of that format are copied; rows
+// of the others become the colours GetPixelAsRGB reads, so an ie8p image is
+// interpolated by colour and not by index, and levels deeper than 8 bits are
+// narrowed before they are summed. The bitmap itself is not changed.
+class TSourceRows {
+ public:
+  explicit TSourceRows(TIEBitmap* Source)
+      : FSource(Source), FFormat(Source->PixelFormat()), FWidth(Source->Width()) {
+    if (FFormat != TIEPixelFormat::ie8p) return;
+    // Entries a short palette lacks stay black.
+    const int32_t count = std::min(Source->PaletteLength(), static_cast<int32_t>(FPalette.size()));
+    for (int32_t i = 0; i < count; ++i) Source->GetPaletteColor(i, FPalette[static_cast<size_t>(i)]);
+  }
+
+  // Writes the pixels of Row to Out, 3 bytes each.
+  void Read(int32_t Row, uint8_t* Out) const {
+    const void* row = FSource->ScanLine(Row);
+    if (FFormat == TIEPixelFormat::ie24RGB)
+      std::memcpy(Out, row, static_cast<size_t>(FWidth) * 3);
+    else
+      TIEBitmap::ConvertRowToRGB(FFormat, row, FWidth, FPalette.data(), reinterpret_cast<TRGB*>(Out));
+  }
+
+ private:
+  TIEBitmap* FSource;
+  TIEPixelFormat FFormat;
+  int32_t FWidth;
+  std::array<TRGB, 256> FPalette{};
+};
+
 }  // namespace
 
 double CubicInterpolate(double Pm1, double P0, double P1, double P2, double T) {
@@ -94,9 +126,7 @@
 
 void ResampleAreaInterpolated(TIEBitmap* Source, TIEBitmap* Dest, bool Bicubic, const TIEProgressEvent& OnProgress,
                               TObject* Sender) {
-  if (!Source || !Dest || Source == Dest || Source->IsEmpty() || Dest->Width() <= 0 || Dest->Height() <= 0 ||
-      Source->PixelFormat() != TIEPixelFormat::ie24RGB)
-    return;
+  if (!Source || !Dest || Source == Dest || Source->IsEmpty() || Dest->Width() <= 0 || Dest->Height() <= 0) return;
   EnsureFormat(Dest, TIEPixelFormat::ie24RGB);
   const int32_t SW = Source->Width(), SH = Source->Height();
   const int32_t DW = Dest->Width(), DH = Dest->Height();
@@ -134,11 +164,12 @@
       for (auto& s : hsamples) s.resize(nh * 3);
   });
 
+  const TSourceRows sourceRows(Source);
   TAccessGuard guard(Source, Dest);
   auto load = [&](int32_t r) {
     const size_t slot = static_cast<size_t>(r & 3);
     if (loaded[slot] == r) return;
-    std::memcpy(rows[slot].data(), Source->ScanLine(r), rowBytes);
+    sourceRows.Read(r, rows[slot].data());
     loaded[slot] = r;
     if (hweights.empty()) return;
     const uint8_t* p = rows[slot].data();
